Removing a plugin deletes its files directly in the installed folder, so a deletion that stops halfway leaves a damaged plugin that still counts as installed. Removal should take the plugin out as a whole or leave it intact. If files remain after it is out, the removal should still fail with an io error that says the plugin is no longer installed and where the files are. Remains of deletions that failed or were interrupted should be retried by later installs and removals. When a failed replacement cannot put the previous version back, the error should say where that version is kept.

The weak spot is in `remove_installed_plugin`. It calls `fs::remove_all` on `plugin_folder` itself, under the plugin's own name. That call walks the tree and deletes entry by entry, so an error or a crash in the middle leaves a folder that still carries the id and has lost some of its files. The function reports `io`, but the existence test still finds the folder, and so does anything else that goes by its name.

Take a plugin `ab` in `/data/plugins` with a `manifest.json` and an `assets` subfolder whose entries cannot be deleted. Today the call can delete the manifest, fail in `assets`, and return "could not remove /data/plugins/ab: Permission denied". What remains is `/data/plugins/ab` without its manifest, which is neither the plugin the user had nor an absent plugin.

Replacement already avoids this. `move_plugin_into_place` renames the installed version to a staging name in the same directory and deletes it once the new one is in place. A rename within one directory either happens or does not, so I want removal to work the same way: rename first, delete afterwards. If the rename fails, the plugin is intact and the existing "could not remove" text still fits. If it succeeds, the plugin is out, whatever happens to its files next.

That raises the question of what to do when the deletion fails after the rename. Moving the remains back would recreate the damaged plugin, so I rule that out. Returning success would hide files that the user asked to have deleted. I keep the `io` failure and make its text say both things: `ab` is no longer installed, and some of its files could not be deleted from the folder it names. The error code stays what a failed deletion gives today.

In the example, the new code renames `/data/plugins/ab` to `/data/plugins/.staging-discarded-<uuid>` and then fails on `assets` there. The result is "ab is no longer installed, but some of its files could not be deleted from /data/plugins/.staging-discarded-<uuid>: Permission denied". A second removal of `ab` answers `not-installed`, which is then true.

The remains now need someone to come back for them. Replacement has the same gap today: `remove_quietly(set_aside)` ignores its errors, and so does the cleanup of the install's staging folder, so a failed deletion leaves a folder that no later call looks for. I want every later install and removal to try these folders again. In removal this happens right after the id check, before the existence test, so repeating a removal whose deletion failed also retries that deletion, even though the call itself ends in `not-installed`.

The cleanup cannot simply delete everything that starts with `kStagingPrefix`. A folder with a plain staging name may belong to an install that is still running. It may also be a version that has been set aside, and until the new version is in place that is the sole copy of what the user had installed. Judging by age does not help either, because renaming a directory does not normally refresh its own modification time, so a version set aside a second ago can look months old.

So the name has to tell whether a folder is still needed. I give folders that are only waiting for deletion their own prefix, `.staging-discarded-`. It begins with `kStagingPrefix`, so the plugin listing, which leaves out staging names, does not show them, and a `static_assert` ties the two prefixes together. An ordinary staging name continues with a hexadecimal UUID, which can never spell "discarded", so the two kinds cannot be confused.

For a replaced version and for the staging folder, a small helper renames the folder to a discarded name and then deletes it quietly. If the rename fails, it deletes the folder under its current name, which is what happens today. This also covers an install whose content root is the staging folder itself: that folder has already moved into place, the rename finds nothing, and the quiet deletion does nothing. A version that is set aside keeps its plain staging name until the new one is in, so the cleanup cannot take it too early.

The remaining silent case is the move back. When the new version cannot go in, the result of `move_without_replacing(set_aside, plugin_folder)` is cast to void. If that move fails as well, the user reads "could not install over /data/plugins/ab: ..." and has no hint that the previous version now sits under a random hidden name. I append the location and the cause of the second failure to the message. When the move back succeeds, nothing is appended and the text is exactly today's.

I do not delete or overwrite anything in that double failure. One way to reach it is another install putting a folder at `plugin_folder` in the meantime, and `move_without_replacing` rightly refuses to replace that folder. The previous version then stays under its plain staging name, which the cleanup ignores, so the path in the message stays valid until the user deals with it.

The cleanup itself must not affect results. It collects the matching paths before it deletes anything, because whether a directory iterator notices entries that disappear during the walk is unspecified. A plugins folder that is missing or cannot be read yields no paths, and deletion errors are ignored. A removal and a cleanup may meet on the same discarded folder if two calls overlap; both want it gone, so at worst the removal reports an error for a folder that the other call is emptying. Whether the commands can overlap at all still has to be checked.

In an install, the cleanup runs after the plugins folder has been created and before the staging folder is made. An unusable source therefore still fails before anything on disk changes. A folder that can never be deleted, for example because of its permissions, is tried again each time and stays where it is, which costs one short failed attempt per call.

Tests should pin down several things. A successful removal leaves neither the plugin folder nor a discarded one. A folder named `.staging-discarded-x` placed beforehand disappears after an install and after a removal, while one named `.staging-x` survives both. A removal whose deletion fails, set up with a read-only subfolder when not running as root, returns `io`, leaves no folder named `ab`, and names the folder that holds the remains. For `move_plugin_into_place` with a missing content root, the installed version is back and the message says nothing about a kept version.

@@ -5,10 +5,17 @@
  * its content root into place. move_plugin_into_place sets an installed version aside under a
  * staging name and moves it back if the new one cannot go in. The staging folder is removed
  * whatever the outcome, and the returned record is parsed from the installed folder.
+ *
+ * Nothing is deleted under a plugin's own name. A folder that is no longer needed is first renamed
+ * to a discarded name and deleted there, so a deletion that stops halfway never leaves a damaged
+ * plugin. Discarded folders that outlive their deletion are tried again by the next install or
+ * removal; plain staging folders are left alone, since they may still be in use.
  */
 #include "plugins/plugin_install.hpp"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The prefix of folders that only wait for their deletion. A plain staging name goes on with a
+// hexadecimal UUID, so it never begins with this.
+constexpr std::string_view kDiscardedPrefix = ".staging-discarded-";
+// Whatever skips staging names has to skip discarded ones too.
+static_assert(kDiscardedPrefix.starts_with(kStagingPrefix));
 
 // True, false, or the failure of the test itself.
 PluginResult<bool> plugin_folder_exists(const fs::path& plugin_folder) {
@@ -40,11 +53,53 @@
   return !error && fs::exists(status);
 }
 
-// Best-effort cleanup: errors are discarded because the caller's result is already decided and
-// does not depend on it.
+// Best-effort cleanup: errors are ignored because the caller's result does not depend on it.
 void remove_quietly(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// A fresh discarded path inside plugins_folder (not created).
+fs::path new_discarded_path(const fs::path& plugins_folder) {
+  return plugins_folder / (std::string(kDiscardedPrefix) + random_uuid_v4());
+}
+
+// Deletes a staging or set-aside folder under a discarded name, so that whatever a failed or
+// interrupted deletion leaves is found by delete_leftovers later.
+void discard_quietly(const fs::path& folder) {
+  const fs::path discarded = new_discarded_path(folder.parent_path());
+  if (auto error = rename_file(folder, discarded); error) {
+    // Also the way of a staging folder that was itself moved into place: nothing is left to delete.
+    remove_quietly(folder);
+    return;
+  }
+  remove_quietly(discarded);
+}
+
+// The discarded folders in plugins_folder; none when it is missing or cannot be read.
+std::vector<fs::path> find_discarded_folders(const fs::path& plugins_folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(plugins_folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(kDiscardedPrefix)) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Tries again to delete what earlier deletions left behind. The paths are collected first, so no
+// entry disappears while the directory is being walked.
+void delete_leftovers(const fs::path& plugins_folder) {
+  for (const auto& leftover : find_discarded_folders(plugins_folder)) remove_quietly(leftover);
+}
+
+// Moves the previous version back to plugin_folder and gives the ending of the failure message:
+// empty when the version is back, otherwise where it is kept and why.
+std::string restore_set_aside(const fs::path& set_aside, const fs::path& plugin_folder) {
+  auto restored = move_without_replacing(set_aside, plugin_folder);
+  if (restored) return {};
+  return fmt::format("; the previous version is kept at {} because it could not be moved back: {}",
+                     set_aside.string(), restored.error().message());
 }
 
 // Fills staging from the source, then requires a regular manifest.json at the root that
@@ -98,22 +153,23 @@
     return plugin_fail(plugin_codes::kIo, fmt::format("{} has no parent", plugin_folder.string()));
   }
   // The set-aside folder sits beside the plugin folder under a staging name, so the rename stays
-  // within one directory.
+  // within one directory. It is not a discarded name: until the new version is in, this is the
+  // only copy of the old one, and no cleanup may take it.
   const fs::path set_aside = new_staging_path(plugin_folder.parent_path());
   if (auto error = rename_file(plugin_folder, set_aside); error) {
     return plugin_fail(plugin_codes::kIo, fmt::format("could not move the installed version {} out of the way: {}",
                                                       plugin_folder.string(), error.message()));
   }
-  // If the move in fails, the old version is moved back and the error from the move in is the one
-  // reported.
+  // If the move in fails, the old version is moved back and the error from the move in is
+  // reported; a failed move back is added to it, with the place where the old version is kept.
   if (auto moved = move_without_replacing(content_root, plugin_folder); !moved) {
-    (void)move_without_replacing(set_aside, plugin_folder);
-    return plugin_fail(plugin_codes::kIo,
-                       fmt::format("could not install over {}: {}", plugin_folder.string(), moved.error().message()));
+    const std::string restore_note = restore_set_aside(set_aside, plugin_folder);
+    return plugin_fail(plugin_codes::kIo, fmt::format("could not install over {}: {}{}", plugin_folder.string(),
+                                                      moved.error().message(), restore_note));
   }
   // The old version is deleted only once the new one is in place; a failed delete does not fail
-  // the install.
-  remove_quietly(set_aside);
+  // the install and is tried again by a later one.
+  discard_quietly(set_aside);
   return {};
 }
 
@@ -144,6 +200,7 @@
   if (error) {
     return plugin_fail(plugin_codes::kIo, fmt::format("could not create {}: {}", plugins_folder.string(), error.message()));
   }
+  delete_leftovers(plugins_folder);
   const fs::path staging = new_staging_path(plugins_folder);
   // create_directory returns false without an error when the path already exists, so file_exists
   // is supplied to give the message a cause.
@@ -153,7 +210,7 @@
   }
   auto moved = stage_and_move(staging, plugin_folder, *existed, source, inspection->kind);
   // Whatever is left of the staging folder goes, after a success or not.
-  remove_quietly(staging);
+  discard_quietly(staging);
   if (!moved) return tl::unexpected(std::move(moved.error()));
   // The record is parsed from the installed folder, so it describes what actually landed on disk.
   return parse_plugin_manifest(plugin_folder);
@@ -164,16 +221,28 @@
   if (!is_usable_plugin_id(id)) {
     return plugin_fail(plugin_codes::kUnsafeId, fmt::format("\"{}\" is not a usable plugin id", id));
   }
+  // Before the existence test, so that repeating a removal whose deletion failed retries the
+  // deletion although the plugin itself is already gone.
+  delete_leftovers(plugins_folder);
   const fs::path plugin_folder = plugins_folder / std::string(id);
   auto exists = plugin_folder_exists(plugin_folder);
   if (!exists) return tl::unexpected(std::move(exists.error()));
   if (!*exists) {
     return plugin_fail(plugin_codes::kNotInstalled, fmt::format("{} is not installed at {}", id, plugin_folder.string()));
   }
-  std::error_code error;
-  fs::remove_all(plugin_folder, error);
+  // The rename takes the plugin out as a whole; when it fails, the plugin is still intact.
+  const fs::path discarded = new_discarded_path(plugins_folder);
+  if (auto error = rename_file(plugin_folder, discarded); error) {
+    return plugin_fail(plugin_codes::kIo, fmt::format("could not remove {}: {}", plugin_folder.string(), error.message()));
+  }
+  // From here on the plugin is gone. Files that cannot be deleted are still reported, but never
+  // moved back: what is left of them is no working plugin.
+  std::error_code error;
+  fs::remove_all(discarded, error);
   if (error) {
-    return plugin_fail(plugin_codes::kIo, fmt::format("could not remove {}: {}", plugin_folder.string(), error.message()));
+    return plugin_fail(plugin_codes::kIo,
+                       fmt::format("{} is no longer installed, but some of its files could not be deleted from {}: {}",
+                                   id, discarded.string(), error.message()));
   }
   return {};
 }
